The end-to-end tests of the devices and monitor commands can hang or pass wrongly. A zemtrio-cli that never exits blocks the test run for good. A wait that runs out looks the same as the end of the output, and stray text without a newline goes unnoticed where nothing may be printed. Make such runs fail within a bounded time and hold the commands to exactly the output they owe. Also cover two monitor runs that are untested so far: several notes played in a row, and --seconds with a server running and a silent keyboard.

CliRun is how these tests see the child process, so whatever it blurs, the tests cannot check. I find three blurred spots: line() returns the same empty optional for two different events, an unfinished last piece of output is dropped, and exitCode() waits without a limit.

The first spot is in line(). It returns std::nullopt when poll() gives nothing before the deadline, and also when read() reports the end of the pipe. The no-server test expects no line from the monitor, and it means the second event. A monitor that stays silent and keeps running satisfies EXPECT_FALSE(monitor.line()) just as well, only 20 seconds later.

The third spot then turns that false pass into a hang. exitCode() calls waitpid() with no options, so it returns only when the child is gone. The destructor does send SIGKILL, but it is never reached while exitCode() blocks. A regression in how the monitor stops therefore shows up as a stuck test program with no message, which is the least helpful form a failure can take.

The second spot concerns text without a newline. Suppose the monitor without a server writes the seven characters "warning" to standard output and exits with 0. Today line() reads the seven bytes, finds no newline, reads again, gets 0 and returns std::nullopt. The check passes, although the comment beside it says that nothing may come out at all. The text stays in pending_, where no test looks.

With a new rest(), which reads to the end and returns whatever is left including an unfinished piece, the same run gives "warning". The comparison with the empty string then fails and prints the text. This is strictly stronger than the present check, because a complete line would also end up in that string. I therefore replace the line() call there and do not keep both.

Now take a monitor that ignores its 0.2 seconds and runs on. Under the present code, line() gives up after 20 seconds, the expectation holds, and exitCode() blocks. Under the new code, rest() records a failure at its 20-second deadline, exitCode() records another after at most 20 more and returns -1, and the destructor kills and reaps the child. The loop then goes on to its next value of json, so the test finishes with failures that name the cause.

For the timeout I consider giving line() a three-way result, so that each caller could tell a line, the end and a timeout apart. No caller wants a timeout, though: each expects either a line or the end. Recording the failure with ADD_FAILURE() at the point where the deadline passes keeps the signature of line(), and no test can forget to look. The message includes the text that is still pending, because half a line is often the best clue to where the child got stuck.

line() and rest() need the same poll-and-read step, so I move it into a private readMore(). It takes the deadline and not a number of seconds, because the rule that one deadline covers the whole call must survive: output that trickles in must not extend the wait. At the end of the output readMore() returns false without a failure, and each caller decides what the end means for it.

For the exit I use waitpid() with WNOHANG inside waitUntil(), which polls every millisecond and is already used in this file. The condition is that waitpid() returns pid_ itself. An error return therefore never counts as an exit with status 0, which the untouched status would otherwise suggest. When the time is up, pid_ has to keep its value, since the destructor depends on it to kill the child. Only after a successful wait may it become -1.

The order of calls matters. A child that fills the pipe while nobody reads it blocks in its write and never exits, so rest() belongs before exitCode(). I follow that order in each test that uses both, and also in devicesJson(). That helper reads one line and parses it as the complete JSON document, so anything after the line would be a fault that passes today. Standard output is meant to carry only data, so I expect the remainder to be empty there too.

In the monitor test with a keyboard, the same idea applies after the interrupt. One note is played, one line is read, and the rest of the output should be empty. That catches a note printed twice and a farewell text on standard output. The exit code check stays as it is.

One note says little about a sequence, so I want a test that plays three with different keys and velocities and reads the output only afterwards. JackProbeClient's sendMIDI is one-shot, and arming it again forgets the last result, so each note has to be waited for before the next is sent. I put this into play(), which keeps the mark of each note. expectNoteOn() holds the checks of the existing test, including the time within one frame, and both tests use it. I stay with note-ons on the first channel, because the existing test already establishes how those are printed.

The other missing run is --seconds with a server present; the option is exercised without one so far. A connected but silent keyboard must produce no output, the monitor must exit with 0, and it must not leave early. For that last point I start the clock before the child starts, so the measured time includes its start-up and cannot fall below one second if the option is honoured. I set no upper bound beyond the general limit, since a tight one would fail on a busy machine.

The limit of 20 seconds is now needed in several places, so it gets one name, patience. It is the same value that line() and the wait for the connection use today, so a slow machine gets as much time as before for those steps. The exit gets a limit for the first time, and 20 seconds is probably generous for a process that has already closed its output. What the tests should pin down is therefore exact output, a normal exit and a bounded wait.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; CliRun reads it to build the child's
@@ -35,6 +36,9 @@
 
 // One frame at the test server's rate, and JACK's microsecond rounding.
 constexpr double oneFrame = 1e9 / JackTestServer::sampleRate + 1000;
+
+// Seconds that a test waits for the child or for JACK before it gives up and fails.
+constexpr double patience = 20;
 
 // The built zemtrio-cli with its standard output on a pipe, talking to the JACK server named.
 class CliRun {
@@ -88,8 +92,9 @@
   CliRun(const CliRun&) = delete;
   CliRun& operator=(const CliRun&) = delete;
 
-  // The next line of output without its newline; nothing at the end of the output or after `seconds`.
-  std::optional<std::string> line(double seconds = 20) {
+  // The next line of output without its newline; nothing at the end of the output. When neither
+  // comes within `seconds`, the test fails.
+  std::optional<std::string> line(double seconds = patience) {
     // One deadline covers the whole call, so output that trickles in without a newline cannot
     // extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -101,27 +106,34 @@
         pending_.erase(0, end + 1);
         return found;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char bytes[4096];
-      const ssize_t read = ::read(output_, bytes, sizeof bytes);
       // At the end of the output a last piece without a newline is not returned; it stays in
-      // pending_.
-      if (read <= 0) return std::nullopt;
-      pending_.append(bytes, static_cast<std::size_t>(read));
-    }
+      // pending_ for rest().
+      if (!readMore(deadline)) return std::nullopt;
+    }
+  }
+
+  // Everything up to the end of the output that line() has not returned, a last piece without a
+  // newline included. When the end does not come within `seconds`, the test fails. To be called
+  // before exitCode(): a child that fills the pipe while nobody reads it cannot exit.
+  std::string rest(double seconds = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (readMore(deadline)) {
+    }
+    return std::exchange(pending_, std::string());
   }
 
   // Sends the signal that Ctrl-C gives in a terminal; the child can still finish on its own terms,
   // and exitCode() tells how it did.
   void interrupt() const { kill(pid_, SIGINT); }
 
-  // Waits for the end; -1 when it did not exit normally.
-  int exitCode() {
+  // Waits for the end; -1 when it did not exit normally. When the child has not ended within
+  // `seconds`, the test fails; pid_ then stays, so that the destructor kills the child.
+  int exitCode(double seconds = patience) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+      ADD_FAILURE() << "zemtrio-cli has not ended after " << seconds << " s";
+      return -1;
+    }
     // The process is reaped and its number may be used again, so the destructor must not signal
     // it.
     pid_ = -1;
@@ -129,16 +141,36 @@
   }
 
 private:
+  using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+  // Waits for more output and adds it to pending_; false at the end of the output. Also false when
+  // the deadline passes first, which no test expects and which therefore counts as a failure here.
+  bool readMore(const Deadline& deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{output_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "zemtrio-cli did not go on or end its output in time; pending: \"" << pending_ << '"';
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t read = ::read(output_, bytes, sizeof bytes);
+    if (read <= 0) return false;
+    pending_.append(bytes, static_cast<std::size_t>(read));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int output_ = -1;
   std::string pending_;
 };
 
-// Reads the line first and then waits for the exit. Without any output the result is a null JSON
-// value, on which the at() calls of the tests throw.
+// Reads the line first, which must be the whole output, and then waits for the exit. Without any
+// output the result is a null JSON value, on which the at() calls of the tests throw.
 Json devicesJson(const std::string& server) {
   CliRun devices(server, {"devices", "--json"});
   const std::optional<std::string> line = devices.line();
+  EXPECT_EQ(devices.rest(), "");
   EXPECT_EQ(devices.exitCode(), 0);
   return line ? Json::parse(*line) : Json();
 }
@@ -148,6 +180,41 @@
   for (const Json& endpoint : devices.at("endpoints"))
     if (endpoint.at("owner") == owner) owned.push_back(endpoint);
   return owned;
+}
+
+// A note-on and where the probe noted that it went out; no mark if it never did.
+struct PlayedNote {
+  std::uint8_t note;
+  std::uint8_t velocity;
+  std::optional<JackProbeClient::Mark> sent;
+};
+
+// Plays a note-on at once and waits until it is out, since the probe holds only one message at a time.
+PlayedNote play(JackProbeClient& keyboard, std::uint8_t note, std::uint8_t velocity) {
+  keyboard.sendMIDI({0x90, note, velocity}, HostClock().nowHostTime());
+  waitUntil([&] { return keyboard.sentMIDI().has_value(); }, patience);
+  return {note, velocity, keyboard.sentMIDI()};
+}
+
+// A note sent before the monitor has connected itself to the port would be lost, and the test would
+// then wait for a line that never comes.
+bool waitForMonitor(const JackProbeClient& keyboard) {
+  jack_port_t* keys = jack_port_by_name(keyboard.client(), keyboard.port("midi_out").c_str());
+  return waitUntil([&] { return jack_port_connected(keys) > 0; }, patience);
+}
+
+// Checks a line of monitor --json against the note that was played.
+void expectNoteOn(const std::optional<std::string>& line, const PlayedNote& played) {
+  ASSERT_TRUE(line);
+  const Json message = Json::parse(*line);
+  EXPECT_EQ(message.at("status"), 0x90);
+  EXPECT_EQ(message.at("data1"), played.note);
+  EXPECT_EQ(message.at("data2"), played.velocity);
+  EXPECT_EQ(message.at("kind"), "noteOn");
+  ASSERT_TRUE(played.sent);
+  // The monitor's time is compared with the time the probe recorded for the message it sent, not
+  // with the time asked for; the two may differ by one frame and the rounding.
+  EXPECT_NEAR(message.at("hostTime").get<double>(), static_cast<double>(played.sent->hostTime), oneFrame);
 }
 
 } // namespace
@@ -165,9 +232,9 @@
     std::vector<std::string> arguments = {"monitor", "--seconds", "0.2"};
     if (json) arguments.push_back("--json");
     CliRun monitor(nowhere, arguments);
-    // Nothing may come out at all, so line() has to reach the end of the output, which comes once
-    // the monitor stops after 0.2 s.
-    EXPECT_FALSE(monitor.line()) << json;
+    // Nothing may come out at all, not even a piece without a newline, up to the end of the output,
+    // which comes once the monitor stops after 0.2 s.
+    EXPECT_EQ(monitor.rest(), "") << json;
     EXPECT_EQ(monitor.exitCode(), 0);
   }
 }
@@ -192,28 +259,44 @@
   const JackTestServer server;
   JackProbeClient keyboard(server.name(), "Keys");
   CliRun monitor(server.name(), {"monitor", "--json"});
-  jack_port_t* keys = jack_port_by_name(keyboard.client(), keyboard.port("midi_out").c_str());
-  // A note sent before the monitor has connected itself to the port would be lost, and the test
-  // would then wait for a line that never comes.
-  ASSERT_TRUE(waitUntil([&] { return jack_port_connected(keys) > 0; }, 20));
-
-  keyboard.sendMIDI({0x90, 60, 100}, HostClock().nowHostTime());
-  const std::optional<std::string> line = monitor.line();
-  ASSERT_TRUE(line);
-  const Json message = Json::parse(*line);
-  EXPECT_EQ(message.at("status"), 0x90);
-  EXPECT_EQ(message.at("data1"), 60);
-  EXPECT_EQ(message.at("data2"), 100);
-  EXPECT_EQ(message.at("kind"), "noteOn");
-  ASSERT_TRUE(keyboard.sentMIDI());
-  // The monitor's time is compared with the time the probe recorded for the message it sent, not
-  // with the time asked for; the two may differ by one frame and the rounding.
-  EXPECT_NEAR(message.at("hostTime").get<double>(), static_cast<double>(keyboard.sentMIDI()->hostTime), oneFrame);
+  ASSERT_TRUE(waitForMonitor(keyboard));
+
+  const PlayedNote played = play(keyboard, 60, 100);
+  expectNoteOn(monitor.line(), played);
 
   monitor.interrupt();
+  // One note gives one line, and stopping adds nothing to it.
+  EXPECT_EQ(monitor.rest(), "");
   // An interrupt is the normal way to stop the monitor, so it must exit with 0 and not die from
   // the signal.
   EXPECT_EQ(monitor.exitCode(), 0);
 }
 
+TEST(MidiCommands, MonitorPrintsSeveralNotesOnceEachInTheOrderPlayed) {
+  const JackTestServer server;
+  JackProbeClient keyboard(server.name(), "Keys");
+  CliRun monitor(server.name(), {"monitor", "--json"});
+  ASSERT_TRUE(waitForMonitor(keyboard));
+
+  // All notes are out before the first line is read.
+  const std::vector<PlayedNote> played{play(keyboard, 60, 100), play(keyboard, 64, 1), play(keyboard, 67, 127)};
+  for (const PlayedNote& note : played) expectNoteOn(monitor.line(), note);
+
+  monitor.interrupt();
+  EXPECT_EQ(monitor.rest(), "");
+  EXPECT_EQ(monitor.exitCode(), 0);
+}
+
+TEST(MidiCommands, MonitorStopsByItselfAfterItsSecondsWithASilentKeyboard) {
+  const JackTestServer server;
+  const JackProbeClient keyboard(server.name(), "Keys");
+  // Taken before the child starts, so the time measured can only be longer than the monitor's own.
+  const auto started = std::chrono::steady_clock::now();
+  CliRun monitor(server.name(), {"monitor", "--seconds", "1", "--json"});
+  EXPECT_EQ(monitor.rest(), "");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took.count(), 1.0);
+  EXPECT_EQ(monitor.exitCode(), 0);
+}
+
 } // namespace zemtrio
